`Quoted` is meant to turn any text into a JSON string, but it escapes just the backslash and the quote. Text with a line break, a tab or another control character below 0x20 comes out with that raw byte between the quotes, which JSON does not allow. A check that builds JSON from such text therefore hands over a malformed document, and its failure points away from the real cause. `Quoted` should return a valid JSON string for those characters too. Text without control characters must give the same result as today, and non-ASCII bytes must still pass through untouched.

`Quoted` opens with a quote, walks the text one `char` at a time, puts a backslash in front of each backslash or quote, and copies every other character as it is. Its own comment says that only those two are escaped. That is correct for ordinary paths and words, but JSON has a second rule: the control characters from 0x00 to 0x1f may not stand raw inside a string. The loop has no branch for them, so they fall through to `out += c`.

Take the three characters `a`, line feed, `b`. The present loop returns five characters: the opening quote, `a`, a raw 0x0a byte, `b` and the closing quote. A strict JSON parser rejects that. With the change the result is `"a\nb"`, six characters in which the line feed is written as a backslash and the letter `n`. A vertical tab, byte 0x0b, is copied raw today and becomes `\u000b`. The example in the comment, `a\b"c`, has a backslash rather than a backspace in it, and it still gives `"a\\b\"c"`.

This matters because the output is probably embedded in the state that a case gives to the development server through `SetState`, which takes JSON text. If that text is malformed, writing it can still succeed, and the trouble shows only when the server reads it. The case then probably fails on a missing or odd answer, and whoever investigates starts with the update check instead of the quoting. Multi-line message text is an obvious thing to want in such a case, so the helper should handle it.

I want the escaping of one character in a small function in the anonymous namespace, `AppendJsonCharacter`, so that `Quoted` keeps just the surrounding quotes and the loop. JSON has two-character escapes for backspace, form feed, line feed, carriage return and tab, as well as for the quote and the backslash. I keep these seven characters in one `std::string_view` and the letters that follow the backslash in another, at matching indexes. One lookup then covers the old two cases and the five new ones. The other control characters take the `\u00` form with two hexadecimal digits.

Writing every control character in the `\u00` form would be shorter and equally valid. I prefer the two-character escapes because a state text printed in a failure message is easier to read with `\n` than with `\u000a`. A `switch` with one case per character would also work, but it spends three lines on each of them to say what the two strings say side by side. Escaping at the call sites is the worst choice, since each case would have to remember the rule that this helper exists to apply.

Two details need care. `char` may be signed, so a UTF-8 byte such as 0xc3 can be negative, and a plain `c < 0x20` would take it for a control character. I convert to `unsigned char` before the comparison, so bytes from 0x80 up are copied as they are today. The other detail is the NUL character, which a `std::string` can hold. The `std::string_view` built from a literal does not include the terminating NUL, so the lookup does not find it, and it correctly becomes `\u0000`.

The signature of `Quoted` stays the same, and so does its result for any text without control characters. The comment above it has to change, because it says that only two characters are escaped, and the summary at the top of the file should mention control characters as well. The comment at its declaration names backslashes and quotes; that remains true, though it is less than the whole story. `<string_view>` needs its own include.

A test should pin down the exact strings: a line feed, a tab and a carriage return in their two-character forms, 0x0b and an embedded NUL in the `\u00` form, and 0x1f next to a space to fix the boundary. It should also keep the backslash and quote example and include a word with a non-ASCII UTF-8 letter, which must come back with nothing but the surrounding quotes added.

@@ -1,7 +1,8 @@
 /*
  * Implements the check fixture's helpers. TrustedRootForTest decodes a PEM file to DER, adds it to
  * the machine's Root registry store, and on destruction finds and deletes that same encoding.
- * Quoted escapes text for JSON. CheckTest::SetUp needs the devserver's run folder and ready file,
+ * Quoted escapes text for JSON, control characters included.
+ * CheckTest::SetUp needs the devserver's run folder and ready file,
  * rebuilds the scratch installation, writes the login and paths as settings, deletes every value
  * the checks write, empties the server state and marks the request log. RequestMembers and
  * FileRequests filter the requests logged after that mark by server.
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <string_view>
 
 #include "settings_names.h"
 
@@ -27,6 +30,30 @@
 // The same encoding is used to add the certificate and to find it again, so the destructor matches
 // what the constructor stored.
 constexpr DWORD kCertEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The characters JSON has a two-character escape for, and at the same index what follows the
+// backslash in that escape.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortEscapeLetters = "\"\\bfnrt";
+
+// Appends `c` to `out` the way it has to stand inside a JSON string.
+void AppendJsonCharacter(std::string& out, char c)
+{
+    // Unsigned, so that the bytes of UTF-8 text do not compare as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    const auto index = kShortEscaped.find(c);
+    if (index != std::string_view::npos) {
+        out += '\\';
+        out += kShortEscapeLetters[index];
+    } else if (code < 0x20) {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0x0f];
+    } else {
+        out += c;
+    }
+}
 
 } // namespace
 
@@ -79,15 +106,13 @@
     CertCloseStore(store, 0);
 }
 
-// Only backslash and quote are escaped; for example, a\b"c becomes "a\\b\"c".
+// Backslash, quote and the control characters below 0x20 are escaped; for example, a\b"c becomes
+// "a\\b\"c" and a line feed becomes \n. Every other byte is copied as it is.
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '\\' || c == '"')
-            out += '\\';
-        out += c;
-    }
+    for (char c : text)
+        AppendJsonCharacter(out, c);
     return out + "\"";
 }
 
